A hand-written text script for the scripted stand-in library should run exactly as written or be refused. Today a step or `repeat` line with a missing or mistyped number still loads, with zeros or a default in its place. Surplus words are ignored, and a misspelt `hold` quietly makes an ordinary gate. A text script whose reading breaks off with an error runs as if it were complete. Such scripts should be refused, just as one with an unknown step name is now. Correct scripts must keep working, including those with comments after a step. Otherwise a typing slip passes for program behaviour.

`ParseTextScript` turns each step line of a text script into a `ScriptStep`. It refuses a script in two cases: when the step name is unknown, and when a gate number lies outside 0 to `ws::kGates - 1`. Everything else a person can mistype goes through. The operands are read with chained `>>` on an `std::istringstream`, and the state of the stream is not looked at afterwards. A failed extraction therefore leaves a zero or a default in the step, and the step is pushed all the same.

Take the line `move 500 1000`, where the target has been forgotten. Under the present code `step.value` becomes 500, `step.source` becomes 1000 and `step.target` keeps its default of 0. The library then replays a move to cluster 0 that nobody wrote. A `repeat x` line is just as quiet: the failed extraction stores 0 in `repeat`, so the body probably does not run at all. In both cases the script's author sees odd behaviour in the window and looks for the fault in the program.

Checking the stream after each chain would catch those two lines, but not every slip. `>>` stops at the first character that does not belong to the number, and the next `>>` carries on from there. Suppose someone writes the range as one word, in `draw 0-500 1 0 0 33000`. The chain reads 0, then -500, then 1, 0, 0 and 33000, so five words satisfy six operands and the stream never fails. The step ends up with an end cluster of -500, and a check of the stream state would call the line correct.

For that reason I want each operand to be one whole word. A small `ReadNumber` takes the next word, reads the number from a stream of its own, and then requires that stream to be at its end. `0-500` is refused at once, because `-500` is left over, and `50ms` is refused in the same way. A number too large for its type also fails, because the extraction itself reports it. `ReadNumber` is a template, since `repeat` is an `int` while the step fields are `std::int64_t`. `ReadNumbers` applies it to several fields in order and stops at the first failure.

`std::from_chars` would be the other obvious way to read a whole word. It refuses a leading plus sign, though, which `>>` accepts today, so a script that spells a number `+5` would stop loading for no good reason. Staying with stream extraction keeps the accepted spellings of a correct number as they are, and it needs no new header.

Words after the last operand need an answer too. Today `finish 7` and `sleep 100 200` load as if the extra word were not there, which suggests to the author that it has some effect. One `LineEnds` check just before `steps.push_back(step)` covers every kind of step, including `finish` and `clear`, which take no operands. The `repeat` branch leaves the loop body with `continue`, so it has to make the same check itself.

Refusing surplus words would break one thing that works now. A line such as `phase 3 # optimise` loads today because nothing looks past the 3, and people do annotate scripts that way. I therefore cut each line at the first `#` before splitting it into words. A line that is only a comment then has no words and is skipped, exactly as a blank line is, so the separate test of `op[0]` is no longer needed. The comment above the function should state this rule, because it currently describes only the `repeat` line and the steps themselves.

The gate step has an optional word, so it needs a little more care. At present any second word other than `hold` is taken as no word: `gate 2 Hold` gives a gate that `StopDefrag` opens, although the author asked for one that stays shut. In the new code the second word may be absent, but if it is there it must be `hold`. `gate 2` and `gate 2 hold` produce the same steps as before. A bare `gate`, which today means gate 0, is refused because its number is missing, and the range check on the gate number stays.

The same weakness exists one level up, in `LoadScript`. The loop there ends either when `ReadFile` fails or when it returns zero bytes, and the code treats both as the end of the file. The text form carries no length, so if a read fails at a line boundary, the part already read parses cleanly and runs as a shorter script. I keep the result of the last `ReadFile` call and return false if it failed, after closing the handle. An ordinary end of file still succeeds with zero bytes read and loads as it does now.

I do not want to tighten what a well-formed number may be. A colour index or a phase outside the usual range may be exactly what a script is meant to try, and the step builders the tests use accept such values too. `repeat` also stays accepted on any line, although the comment describes it as the first one. The fault here is that the text is misread, not that the values are unusual.

Refusal takes the path that already exists: `ParseTextScript` returns false, as it does for an unknown step name. The one thing to check beforehand is the script text in `tools/screenshots-dialogs.sh`, which the comment names as the user of this form. If a line there leaves out trailing numbers, it relies on the zeros and has to spell them out. Lines that follow the documented form are not affected.

A test should load one correct script with every kind of step, with comments on their own lines and after steps, and expect the same run as today. It should then expect refusal for `move 500 1000`, `draw 0-500 1 0 0 33000`, `sleep 50ms`, `finish 7`, `gate 2 Hold` and `repeat x`, each in a script that is otherwise correct. The `draw` line matters most, because a plain check of the stream state would let it through with an end cluster of -500. The failed read is hard to provoke from a test, so that branch is probably best left to review.

@@ -21,49 +21,82 @@
   return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// Reads the next word of a script line as a number: false when there is no
+// word, when it holds anything besides the number (">>" alone would take
+// "0-500" for two numbers), or when the number does not fit.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> number) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the numbers a script line must give, in their order.
+template <typename... Numbers>
+bool ReadNumbers(std::istringstream& words, Numbers&... numbers) {
+  return (ReadNumber(words, numbers) && ...);
+}
+
+// Whether every word of a script line has been read.
+bool LineEnds(std::istringstream& words) {
+  std::string word;
+  return !(words >> word);
+}
+
 // The text form, for scripts written by hand (tools/screenshots-dialogs.sh):
 // the first line "repeat N" (optional), then one step a line:
 //   phase N | finish | move COUNT SOURCE TARGET | analysis FILES DIRS CLUSTERS |
 //   draw FIRST END COLOUR DONE TODO TOTAL | clear | gate N [hold] | sleep MS
+// A '#' starts a comment that runs to the end of its line; blank lines are
+// skipped. A line with a number missing or mistyped, or with words to spare,
+// fails the whole script: it would otherwise run as something nobody wrote.
 bool ParseTextScript(const std::string& text, std::vector<ScriptStep>& steps, int& repeat) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
+    std::istringstream words(line.substr(0, line.find('#')));
     std::string op;
-    if (!(words >> op) || op[0] == '#') continue;
+    if (!(words >> op)) continue;
     ScriptStep step;
     if (op == "repeat") {
-      words >> repeat;
+      if (!ReadNumbers(words, repeat) || !LineEnds(words)) return false;
       continue;
     } else if (op == "phase") {
-      words >> step.value;
+      if (!ReadNumbers(words, step.value)) return false;
     } else if (op == "finish") {
       step.value = 7;
       step.afterStop = true;
     } else if (op == "move") {
       step.op = ScriptOp::Move;
-      words >> step.value >> step.source >> step.target;
+      if (!ReadNumbers(words, step.value, step.source, step.target)) return false;
     } else if (op == "analysis") {
       step.op = ScriptOp::Analysis;
-      words >> step.files >> step.directories >> step.clusters;
+      if (!ReadNumbers(words, step.files, step.directories, step.clusters)) return false;
     } else if (op == "draw") {
       step.op = ScriptOp::Draw;
-      words >> step.value >> step.source >> step.target >> step.done >> step.todo >> step.total;
+      if (!ReadNumbers(words, step.value, step.source, step.target, step.done, step.todo, step.total)) {
+        return false;
+      }
     } else if (op == "clear") {
       step.op = ScriptOp::Clear;
     } else if (op == "gate") {
       step.op = ScriptOp::Gate;
+      if (!ReadNumbers(words, step.value)) return false;
+      if (step.value < 0 || step.value >= ws::kGates) return false;
+      // The second word may be left out, but not misspelt.
       std::string hold;
-      words >> step.value >> hold;
-      step.ignoreStop = step.afterStop = hold == "hold";
-      if (step.value < 0 || step.value >= ws::kGates) return false;
+      if (words >> hold) {
+        if (hold != "hold") return false;
+        step.ignoreStop = step.afterStop = true;
+      }
     } else if (op == "sleep") {
       step.op = ScriptOp::Sleep;
-      words >> step.value;
+      if (!ReadNumbers(words, step.value)) return false;
     } else {
       return false;
     }
+    if (!LineEnds(words)) return false;
     steps.push_back(step);
   }
   return true;
@@ -75,8 +108,15 @@
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL intact = FALSE;
+  do {
+    intact = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    if (intact) bytes.append(buffer, read);
+  } while (intact && read > 0);
   ::CloseHandle(file);
+  // The text form carries no length: a script cut short by a failed read
+  // could pass for a whole one.
+  if (!intact) return false;
 
   std::vector<ScriptStep> steps;
   int repeat = 1;
